Every entry of kActionCases goes through the modal loop twice. DialogActions runs it once for the result and the notifications. A second test then builds the same dialog and replays the same actions only to read the Kind and ot rows. This doubles the dialog work and grows with each new case.

Each case should run once, with all its expectations still checked: result, row values, changed rows, applies and hides. A wrong row value should fail under the case's own test. The silent code-set check stays, in a test whose name says just that.

The expensive thing these tests do is DoModal. Each call builds the windows from the template, binds the grid, fills it with rows, and reads actions from the input queue until the dialog ends. For every entry of kActionCases this happens twice. DialogActions does it once as a parameterised test, and RowsSeenDuringTheLoopAndCodeSetsAreSilent does it again in a plain loop over the same array. With N cases the file therefore pays for 2N modal loops, and each case added to the table costs two more.

The second pass asks nothing new of the dialog. It resets the queue, pushes c.actions, installs a presenter, constructs a TestDialog and calls DoModal, which is the same sequence as the first pass. It even throws away the value DoModal returns. The only thing it adds is its local Peek presenter, which reads the Kind and ot rows in show, so that c.kind and c.ot can be compared afterwards.

The reason for the split is that Presenter, the class used by the first pass, only counts shows and hides and keeps the final result. Its show increments shows and ignores the dialog it is handed. So the first pass has the right dialog in its hands at the right moment and lets the row values go by, and a second run is needed to get them back. The cure is to let Presenter keep those two values itself.

I do consider reading the rows from dialog.grid after DoModal has returned, which would need no presenter work at all. That does not look workable. The grid exists as a window only between its creation and its destruction, and it probably drops its rows when the dialog takes its windows down. The rows have to be read while the dialog is up, and show is the callback that receives it in that state. Reading in closed has the same doubt attached, since closed reports a dialog that has already closed.

So Presenter::show takes over the body of Peek::show: it fetches the control with kGridId, takes it as a property grid, and stores the text of row 0 and the double of the first child of row 1. Each show overwrites the previous values, so what remains is the state at the last show, exactly as Peek leaves it. The presenter is called after the dialog opens and after each action, so an action that changes a row and leaves the dialog open is followed by a show that sees the change.

Take the "five wrong actions" case. It expects IDCANCEL, Koło and 70. Today DialogActions runs its five actions and checks IDCANCEL, and then the other test pushes the same five actions through a fresh dialog to find Koło and 70. With the new show, the single run in DialogActions leaves kind as Koło, ot as 70 and result as IDCANCEL in one Presenter, and all of them are compared there. That is one modal loop instead of two, with the same expectations.

A case whose only action is "ot = 80", and which expects 80, shows why the last show matters. The first show finds ot at its starting value of 70. The edit is followed by another show, which stores 80 over the 70. The input then ends and the dialog is cancelled, but the presenter still holds 80. Keeping only the first value would get this case wrong, so overwriting is the behaviour to preserve, and the comment on show says so.

Dialogs that never show deserve a thought. In that event kind stays empty and ot stays 0, so the comparison with a real expectation such as Koło fails, as it does today with Peek. The message would be a puzzling empty string, though. Presenter already counts shows, so I also expect that count to be above zero in the parameterised test. This follows from the existing checks, because Peek can only hold a non-empty kind if show has run at least once.

The move also improves what a failure tells. In the loop, all cases share one test, and a wrong row is identified only by the c.name streamed into the message. Under DialogActions each case is a test of its own, so the row comparisons need no streamed name, and one case can be filtered and rerun with everything it checks. The new expectations sit right after the presenter is removed, before the remaining comparisons, and they are EXPECT rather than ASSERT, so a wrong row does not hide a wrong result.

What is left of the second test is the check that SetValue from code on a grid outside any dialog does not reach OnPropertyChanged. It needs neither the input queue nor the presenter, so the queue reset and the zcCommandLineTake call that cleaned up after the loop have no purpose there and go with it. The old name promises rows seen during the loop, which would no longer be true, so the test becomes CodeSetsAreSilent. Anyone who filters by the old name has to use the new one.

A few comments depend on this arrangement. The one on OnPropertyChanged refers to "the last dialog test", which is vague, so it names the test instead. The kind field of ActionCase is described as the value "afterwards", while what is compared is the value at the last show, so the comment says that and ot gets the same explanation. A line above DialogActions states that one run serves every expectation, which should keep the next person from adding another pass over the table.

The tests pin down the same facts as before: for each case the result, the two row values, the changed rows, the applies and the hides, plus the silent code set on a bare grid. Nothing in the dialog or grid code has to change. One difference is that the cases no longer also run back to back inside a single test. DialogActions resets the queue at the start of each case, so I do not expect that to matter, but how the suite is split into processes is still worth checking.

@@ -50,8 +50,8 @@
     group->AddSubItem(new CMFCPropertyGridProperty(L"Name", COleVariant(L"x")));
     AddProperty(group);
   }
-  // Records the name of each row changed through the dialog. The last dialog test checks that a
-  // value set from code does not come here.
+  // Records the name of each row changed through the dialog. CodeSetsAreSilent checks that a value
+  // set from code does not come here.
   void OnPropertyChanged(CMFCPropertyGridProperty* row) override { changed.emplace_back(row->GetName()); }
 };
 
@@ -77,22 +77,33 @@
   void DoDataExchange(CDataExchange* dx) override { DDX_Control(dx, kGridId, grid); }
 };
 
-// Records what the dialog reports to its presenter: the number of shows and hides, and the final
-// result, which stays -100 until closed.
+// Records what the dialog reports to its presenter: the number of shows and hides, the values of
+// the rows Kind and ot at the last show, and the final result, which stays -100 until closed.
 class Presenter : public ZcDialogPresenter {
  public:
-  void show(const CDialog&) override { ++shows; }
+  // Runs when the dialog shows. For a case that shows it more than once, the values of the
+  // last show remain. The rows are read here because they go with the window.
+  void show(const CDialog& d) override {
+    ++shows;
+    // Reads the rows through the dialog's control: row 0 is Kind, and row 1 is the group whose
+    // first child is ot.
+    CMFCPropertyGridCtrl* grid = d.GetDlgItem(kGridId)->asPropertyGrid();
+    kind = grid->GetProperty(0)->GetValue().text().str();
+    ot = grid->GetProperty(1)->GetSubItem(0)->GetValue().dblVal();
+  }
   void hidden(const CDialog&) override { ++hides; }
   void closed(const CDialog&, int r) override { result = r; }
   int shows = 0, hides = 0, result = -100;
+  std::wstring kind;
+  double ot = 0;
 };
 
 struct ActionCase {
   const char* name;
   std::vector<std::wstring> actions;
   INT_PTR result;
-  const wchar_t* kind;   // the value of the row "Kind" afterwards
-  double ot;
+  const wchar_t* kind;   // the value of the row "Kind" at the last show
+  double ot;             // the value of the row "ot" at the last show
   std::vector<std::wstring> changed;
   int applied;
 };
@@ -122,6 +133,8 @@
     {"five wrong actions", {L"x", L"click Nothing", L"9 = 1", L"Nobody = 1", L"ok"}, IDCANCEL, L"Koło", 70, {}, 0},
 };
 
+// Each case goes through the modal loop once, and that one run serves all its expectations: the
+// presenter keeps what can be read only while the dialog is up.
 class DialogActions : public ::testing::TestWithParam<ActionCase> {};
 
 TEST_P(DialogActions, ResultValuesAndNotifications) {
@@ -135,6 +148,10 @@
   // The presenter is removed right after the loop, so later tests run without it.
   EXPECT_EQ(dialog.DoModal(), c.result);
   zcSetDialogPresenter(nullptr);
+  // What the case leaves in the rows, as the presenter read them while the dialog ran.
+  EXPECT_GT(presenter.shows, 0);
+  EXPECT_EQ(presenter.kind, c.kind);
+  EXPECT_EQ(presenter.ot, c.ot);
   EXPECT_TRUE(dialog.grid.subclassed);
   EXPECT_EQ(presenter.result, c.result);
   EXPECT_EQ(dialog.grid.changed, c.changed);
@@ -157,36 +174,7 @@
                            return n;
                          });
 
-// What each case leaves in the rows, read while the dialog runs.
-TEST(Dialog, RowsSeenDuringTheLoopAndCodeSetsAreSilent) {
-  for (const ActionCase& c : kActionCases) {
-    zcedInputReset();
-    zcedInputPushLines(c.actions);
-    class Peek : public ZcDialogPresenter {
-     public:
-      // Runs when the dialog shows. For a case that shows it more than once, the values of the
-      // last show remain.
-      void show(const CDialog& d) override {
-        // Reads the rows through the dialog's control: row 0 is Kind, and row 1 is the group whose
-        // first child is ot.
-        CMFCPropertyGridCtrl* grid = d.GetDlgItem(kGridId)->asPropertyGrid();
-        kind = grid->GetProperty(0)->GetValue().text().str();
-        ot = grid->GetProperty(1)->GetSubItem(0)->GetValue().dblVal();
-      }
-      void hidden(const CDialog&) override {}
-      void closed(const CDialog&, int) override {}
-      std::wstring kind;
-      double ot = 0;
-    } peek;
-    zcSetDialogPresenter(&peek);
-    TestDialog dialog;
-    dialog.DoModal();
-    zcSetDialogPresenter(nullptr);
-    EXPECT_EQ(peek.kind, c.kind) << c.name;
-    EXPECT_EQ(peek.ot, c.ot) << c.name;
-  }
-  zcedInputReset();
-  zcCommandLineTake();
+TEST(Dialog, CodeSetsAreSilent) {
   TestGrid grid;
   auto* row = new CMFCPropertyGridProperty(L"ot", COleVariant(1.0));
   grid.AddProperty(row);
